The simulated serial line takes no account of the speed the station sets on its port. A device without slow characters has no time per character at all, so a reply at 9600 baud reaches the station as fast as one at 115200. Timeouts and partial reads are therefore never exercised under realistic timing.

Setting SIM_LINE_SPEED=1 in the environment should make what a device sends take the time it would need on a real line. This should cover the standard speeds from 1200 to 921600 baud and one or two stop bits. A device's own slow-character delay should come on top. Without the variable, timing stays as it is today.

In `run()`, the only time attached to a reply is the local `delay`, which goes straight into `send(out, delay)`. The value comes from the device's `charDelayUs()`, and its default in `SerialDevice` is 0. With 0 there is nothing to space the characters by, so the reply probably goes to the terminal in one go. The speed that the station configured plays no part in that call, and a pseudo-terminal does not slow data down by itself.

The interface already hints at what is missing. `charDelayUs()` is documented as extra time per character sent, for slow characters. Extra time only makes sense on top of a base time, and on a real line that base is the duration of one character at the configured speed. Today the base is implicitly zero. I want to supply it and leave the meaning of the device's own value alone, so the two are added, and neither replaces the other.

The station's settings are within reach of the peer. `slaveKeep_` is a descriptor on the same slave that the station opens, and termios settings belong to the terminal, not to one descriptor. A `tcgetattr` on `slaveKeep_` therefore returns the speed the station last set. No new member or interface is needed, and a device does not have to be told the speed separately, where the two values could disagree.

The speed from `cfgetospeed` cannot be used directly as a number, because the `B9600` style constants are traditionally codes and not rates. A small switch translates the standard ones from 1200 to 921600. A speed that is not in the switch, or a failing `tcgetattr`, gives a line time of 0, so the reply keeps only the device's own delay. I prefer that to guessing a rate, since a wrong pace would be harder to notice than a missing one.

A character consists of one start bit, eight data bits and one or two stop bits. I take the stop bits from `CSTOPB`. I do not look at parity or the character size, because the Linux pseudo-terminal driver forces eight data bits without parity whatever the station asks for, so those flags would say nothing useful. A station that asks for parity is thus timed without the parity bit. The result is rounded up to whole microseconds, so a simulated line is never faster than the real one, and the error stays below one microsecond per character.

Take a 200-byte reply at 9600 baud with one stop bit, from a device whose delay is 0. At present `send` gets 0, so the bytes have no spacing. With the variable set, ten bits at 9600 baud come to 1042 microseconds, and the whole reply takes about 208 milliseconds. If the same device has an extra delay of 500 microseconds, `send` gets 500 today and 1542 with the option. At 115200 baud the line time is 87 microseconds, and with two stop bits at 9600 baud it is 1146.

This has to be something the user asks for. The link tests and the benches start a `PtyPeer` too, and they probably have timing that assumes fast replies, so a slower line by default could change what they measure or make them time out. An environment variable fits because it works for the simulator program and for a test alike, without any change to how a peer is constructed. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so only a positive number turns the option on.

The variable is read once at the top of `run()`, before the polling loop, so a terminal keeps one mode for as long as its thread runs. The speed itself is looked up for each reply, because the station may change it while the port is open. Most passes of the loop have nothing to send, so I skip the lookup when `out` is empty. Otherwise the idle poll, which times out after 5 milliseconds, would cost a pointless system call each time.

The lookup belongs next to `send`, after the device's lock is released. It touches only the terminal, so callers of `with()` do not wait for it. The thread can use `slaveKeep_` safely there, because according to the file's opening comment `unplug()` stops the thread before it closes the old terminal. One consequence should be understood: `run()` handles the next input or tick only after `send` returns, so a long reply at a low speed also postpones those. Devices with slow characters already have that effect.

A test should open the slave, set 9600 baud, request a reply of known length with the variable set, and check that the last byte arrives no earlier than the computed time. A lower bound is safe on a loaded machine, whereas a tight upper bound is not. A second case with two stop bits and a third with a device delay would pin down the sum. The variable must stay set until the first reply has arrived, because the peer's thread reads it shortly after `start()` returns.

@@ -5,15 +5,58 @@
  * device's character pace. The device is touched only under mutex_, which with() also takes.
  * unplug() makes the replacement terminal before stopping the thread and closing the old one, and
  * plugIn() restarts the thread on the new terminal.
+ *
+ * A pseudo-terminal ignores the speed set on it. With SIM_LINE_SPEED=1 in the environment each
+ * character sent also takes the time it would need on a real line at the speed and stop bits the
+ * station has set; the device's own delay comes on top of that.
  */
 #include "sim/ptypeer.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The termios speed constants are codes, so the rate is looked up; 0 for a speed not listed.
+int baudRate(speed_t speed) {
+  switch (speed) {
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    default: return 0;
+  }
+}
+
+// The time one character takes on a real line with the terminal's present settings, in
+// microseconds, rounded up; 0 when the speed is not known. The kernel keeps a pseudo-terminal at
+// eight data bits without parity, so only the number of stop bits varies.
+int lineCharUs(int slave) {
+  termios tio{};
+  if (::tcgetattr(slave, &tio) != 0) return 0;
+  const int baud = baudRate(::cfgetospeed(&tio));
+  if (baud == 0) return 0;
+  const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+  const int bits = 1 + 8 + stopBits;
+  return (bits * 1000000 + baud - 1) / baud;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(std::unique_ptr<SerialDevice> device) : device_(std::move(device)) {}
 
@@ -124,6 +167,8 @@
 
 void PtyPeer::run() {
   char buffer[1024];
+  // Read once, so the line keeps one mode for as long as this thread runs.
+  const bool atLineSpeed = qEnvironmentVariableIntValue("SIM_LINE_SPEED") > 0;
   while (running_) {
     pollfd p{master_, POLLIN, 0};
     const int r = ::poll(&p, 1, 5);
@@ -147,6 +192,8 @@
     }
     // The reply is written outside the lock, so with() callers are not held up for the whole
     // length of a slow reply.
+    // The speed is looked up for each reply, as the station may change it while the port is open.
+    if (atLineSpeed && !out.isEmpty()) delay += lineCharUs(slaveKeep_);
     send(out, delay);
   }
 }
